The dialogue line tests for keyboard buttons compare the glyph list but not the item count, the start of the text or the typing state. A key name such as "Page up" turns one button item into nine, so a count taken too early would cut the line short while those tests still pass. The controller cases do compare the count, but only with a count of the finished list. Check everything that typing reads against written-out numbers wherever a row's buttons are handled. Also cover key names in a text that another routine wrote, and several boxes built together.

A built box hands four things to the typing: the glyph list in `kTextStrGlyphs`, the start of its text in `kTextBubbleAt`, the number of items in `kTextItems`, and the state `kTextStateTyping`. The test that reads lines from either language's table checks all four. The button tests check fewer, although they are the ones where building rewrites the text after the row has been read.

The keyboard test is the weakest. For each button it compares the glyph list with `kPrefixOfAB`, then 34, the replacement and 35, and otherwise looks only at `frames.params.count`. It never reads `kTextItems`. The test that decides when buttons are replaced at all has the same gap, and so do both list comparisons in the frame "Level" test.

The count matters because a replacement changes the number of items. The controller test says so in its own comment: a count from before the replacement would stop the typing three items short for each button. On the keyboard the difference depends on the key's name, so it can be much larger than three.

The second button, bound to "Page up", shows this. The row's text is 34, the button item and 35, so the prefix's ten items and these three make 13 before the replacement. The key name becomes nine items, counting the dye tag on either side, so the finished list has 21. A box that stored 13 has the right glyph list and passes the present assertion, yet its typing would end eight items early. With 21 written beside the case, the same box fails.

The button without a key name behaves differently. Key 5000 gives "Key 5000", which is ten items with its two tags, so that line has 22. The unknown `{button99}` becomes the single item 59, and its line stays at 13. Having both in the table shows that the expected number follows the replacement and is not a fixed amount added for each button.

The controller test does check the count, but it compares `kTextItems` with `count_tokens` run over the box's own finished list. If the build counts with the same helper, which is probable, a mistake in that helper would appear on both sides and go unnoticed. I prefer literal numbers there: 17, 15, 19 and 14 for the four cases. They are at least as strict, because the glyph list itself is still compared exactly.

The numbers come from the lists themselves. `kPrefixOfAB` has ten items before its final bar, and the text follows that bar. The third controller case adds nine: the two buttons give four each, and the `{font01}` tag between them is the ninth. That makes 19, and the other counts are worked out in the same way.

I could add the three missing assertions to each test, but the same block would then stand in five tests, and the next button test could easily leave one out again. A helper on the fixture, `expect_ready_to_type`, makes the four checks together and takes the prefix, the text and the count. The table test uses it too, since its rows have different prefixes and already carry literal counts. Its comment about characters and items moves into the helper with the check it explains.

Failures inside a helper are reported at the helper's line, which can hide the case that caused them. The looped tests already have a `SCOPED_TRACE`, so the case is still named. In the "Level" test the two expected lists differ, so the failure text tells them apart without a trace.

The start of the text is worth checking in these tests as well. It is the prefix's length in characters, and a button in the text lies after the prefix, so a replacement must not move it. The helper derives it from the prefix it is given, so every row with the name A B expects the same start whatever its key names do.

A text that another routine wrote needs its own test. The controller test covers such a box, but the keyboard tests always begin from a row. I give a box the text 34 and `{button01}`, with the key x bound, and expect 34, the tag, 57 and the tag, which is four items. With the "Page up" button added it is 13, and a text without buttons stays at two. I do not check the start of the text there, because no prefix is put before it and nothing in these tests says what the start should then be.

Boxes built together are the other useful case. The tests that write "Z" or "kept" to the reference object show that the text conversion works through strings shared by all boxes, so one box's key name could in principle end up in another's line. I place three boxes before building any, build them from last to first, and read them only after all three are built. The row without the command sits between two that have it, and it must still hold `{button01}`, with 11 items.

The other two boxes of that test give different counts: 20 for 34 followed by "Page up", and 13 for the single key x. Three distinct counts mean that a value left over from a neighbour cannot match by accident. Each box also goes through the full set of four checks, so a wrong start or state would show there too.

These expectations rest on the keyboard count being taken after the replacement, as the controller test's comment states for its own case. I expect that to hold for both kinds of button, since building probably counts once at the end, but the keyboard tests have to be run to confirm it. No check becomes weaker: the glyph comparisons stay exact, the parameter checks stay as they are, and the counts are now fixed numbers.

@@ -51,6 +51,17 @@
         Sprite& b = box(1);
         build_dialogue_line(frames, b);
         return b;
+    }
+    // All that the typing reads from a box built with a prefix: the glyph list, the start of the
+    // text, the number of items and the state.
+    void expect_ready_to_type(const Sprite& b, const std::string& prefix, const std::string& text, double items) {
+        EXPECT_EQ(string(b, kTextStrGlyphs), prefix + text);
+        // The text begins right after the prefix, so the bubble's start is the prefix length in
+        // characters, not in items.
+        EXPECT_EQ(value(b, kTextBubbleAt), static_cast<double>(prefix.size()));
+        // The tests write this number out, so that a wrong count cannot agree with itself.
+        EXPECT_EQ(value(b, kTextItems), items);
+        EXPECT_EQ(value(b, kTextState), kTextStateTyping);
     }
     std::vector<Sprite*> hud_items_of_kind(double kind) {
         std::vector<Sprite*> out;
@@ -103,12 +114,7 @@
         logged([&] { table->load(c.path, kMaxDialogueTableBytes); });
         Sprite& b = box(c.line);
         build_dialogue_line(frames, b);
-        EXPECT_EQ(string(b, kTextStrGlyphs), c.prefix + c.text);
-        // The text begins right after the prefix, so the bubble's start is the prefix length in
-        // characters, not in items.
-        EXPECT_EQ(value(b, kTextBubbleAt), static_cast<double>(c.prefix.size()));
-        EXPECT_EQ(value(b, kTextItems), c.items);
-        EXPECT_EQ(value(b, kTextState), kTextStateTyping);
+        expect_ready_to_type(b, c.prefix, c.text, c.items);
     }
 }
 
@@ -156,23 +162,24 @@
         int binding;
         int key;
         const char* glyphs;
+        double items;  // of the whole line: the prefix's ten, 34, the glyphs and 35
     };
     // Capitals and digits map to their character code less 31: 'x' is shown as X, 88 - 31 = 57,
     // and the digit 5 as 53 - 31 = 22. A space is 2. Buttons 1 to 5 look up the bindings 5, 6, 4,
     // 7 and 8, not in order; buttons 6 to 9 have fixed glyphs, marked here by a binding of -1.
     const Case cases[] = {
-        {"{button01}", 5, 'x', "{dye01}|57|{dye00}"},
-        {"{button02}", 6, 0x4000004B, "{dye01}|49|34|40|38|2|54|49|{dye00}"},  // "Page up"
-        {"{button03}", 4, 13, "{dye01}|51|38|53|54|51|47|{dye00}"},           // "Return"
-        {"{button04}", 7, 5000, "{dye01}|44|38|58|2|22|17|17|17|{dye00}"},    // no name: "Key 5000"
-        {"{button05}", 8, 'v', "{dye01}|55|{dye00}"},
-        {"{button06}", -1, 0, "{dye01}|5|{dye00}"},
-        {"{button07}", -1, 0, "{dye01}|33|{dye00}"},
-        {"{button08}", -1, 0, "{dye01}|29|{dye00}"},
-        {"{button09}", -1, 0, "{dye01}|31|{dye00}"},
-        {"{button01}}", 5, 'q', "{dye01}|50|{dye00}"},  // compared on 10 characters
+        {"{button01}", 5, 'x', "{dye01}|57|{dye00}", 15},
+        {"{button02}", 6, 0x4000004B, "{dye01}|49|34|40|38|2|54|49|{dye00}", 21},  // "Page up"
+        {"{button03}", 4, 13, "{dye01}|51|38|53|54|51|47|{dye00}", 20},           // "Return"
+        {"{button04}", 7, 5000, "{dye01}|44|38|58|2|22|17|17|17|{dye00}", 22},    // no name: "Key 5000"
+        {"{button05}", 8, 'v', "{dye01}|55|{dye00}", 15},
+        {"{button06}", -1, 0, "{dye01}|5|{dye00}", 15},
+        {"{button07}", -1, 0, "{dye01}|33|{dye00}", 15},
+        {"{button08}", -1, 0, "{dye01}|29|{dye00}", 15},
+        {"{button09}", -1, 0, "{dye01}|31|{dye00}", 15},
+        {"{button01}}", 5, 'q', "{dye01}|50|{dye00}", 15},  // compared on 10 characters
         // An unknown button converts whatever the source text held before.
-        {"{button99}", -1, 0, "59"},
+        {"{button99}", -1, 0, "59", 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -184,7 +191,7 @@
         // cleared it.
         frames.params.count = 3;
         Sprite& b = build_row(std::string("34|") + c.item + "|35", "buttons");
-        EXPECT_EQ(string(b, kTextStrGlyphs), std::string(kPrefixOfAB) + "34|" + c.glyphs + "|35");
+        expect_ready_to_type(b, kPrefixOfAB, std::string("34|") + c.glyphs + "|35", c.items);
         EXPECT_EQ(frames.params.count, 0) << "the conversion is called with no parameters";
     }
 }
@@ -196,21 +203,22 @@
     struct Case {
         const char* commands;
         const char* glyphs;
+        double items;
     };
     // The first command has to be exactly "buttons", capitals included. Further commands may
     // follow it, but the word in second place or with a digit after it leaves the item as it was.
     const Case cases[] = {
-        {"buttons", "{dye01}|57|{dye00}"},
-        {"buttons,NoSound", "{dye01}|57|{dye00}"},
-        {"", "{button01}"},
-        {"NoSound,buttons", "{button01}"},
-        {"Buttons", "{button01}"},
-        {"buttons2", "{button01}"},
+        {"buttons", "{dye01}|57|{dye00}", 13},
+        {"buttons,NoSound", "{dye01}|57|{dye00}", 13},
+        {"", "{button01}", 11},
+        {"NoSound,buttons", "{button01}", 11},
+        {"Buttons", "{button01}", 11},
+        {"buttons2", "{button01}", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
         Sprite& b = build_row("{button01}", c.commands);
-        EXPECT_EQ(string(b, kTextStrGlyphs), std::string(kPrefixOfAB) + c.glyphs);
+        expect_ready_to_type(b, kPrefixOfAB, c.glyphs, c.items);
     }
 }
 
@@ -220,14 +228,15 @@
     struct Case {
         const char* text;
         const char* glyphs;
+        double items;
     };
     // The line's own prefix ends in font 0, so that is the font a button
     // restores unless the text chose another before it.
     const Case cases[] = {
-        {"{font04}|34|{button03}|35", "{font04}|34|{font07}|{dye00|5|{font04}|35"},
-        {"34|{button03}", "34|{font07}|{dye00|5|{font00}"},
-        {"{button09}|{font01}|{button01}", "{font07}|{dye00|11|{font00}|{font01}|{font07}|{dye00|3|{font01}"},
-        {"{button77}", "{font07}|{dye00|79|{font00}"},
+        {"{font04}|34|{button03}|35", "{font04}|34|{font07}|{dye00|5|{font04}|35", 17},
+        {"34|{button03}", "34|{font07}|{dye00|5|{font00}", 15},
+        {"{button09}|{font01}|{button01}", "{font07}|{dye00|11|{font00}|{font01}|{font07}|{dye00|3|{font01}", 19},
+        {"{button77}", "{font07}|{dye00|79|{font00}", 14},
     };
     // One button item becomes four: font 7, a dye tag, the button's number plus 2, and the font to
     // go back to. Button 3 gives 5 and button 77 gives 79. In the third case the first button goes
@@ -236,10 +245,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Sprite& b = build_row(c.text, "buttons");
-        EXPECT_EQ(string(b, kTextStrGlyphs), std::string(kPrefixOfAB) + c.glyphs);
         // The item count is taken after the replacement; a count from before would stop the typing
         // three items short for each button.
-        EXPECT_EQ(value(b, kTextItems), static_cast<double>(count_tokens(string(b, kTextStrGlyphs), "|")));
+        expect_ready_to_type(b, kPrefixOfAB, c.glyphs, c.items);
     }
     // A list written by another routine, with no font item before the
     // button, gets an empty item in its place.
@@ -270,7 +278,7 @@
     // The two buttons cover both sources, a bound key and a fixed glyph, and both have to pass
     // through Level's entry.
     Sprite& b = build_row("{button01}|34|{button06}", "buttons");
-    EXPECT_EQ(string(b, kTextStrGlyphs), std::string(kPrefixOfAB) + "{dye01}|57|{dye00}|34|{dye01}|5|{dye00}");
+    expect_ready_to_type(b, kPrefixOfAB, "{dye01}|57|{dye00}|34|{dye01}|5|{dye00}", 17);
     EXPECT_EQ(frames.params.count, 0) << "the conversion is called with no parameters";
 
     // With Level's flag clear the entry converts nothing: each button takes
@@ -279,7 +287,56 @@
     set_flag(frames, LevelFlag::kSharedRoutines, false);
     set_string(reference_object(frames), kReferenceStrGlyphList, "kept");
     Sprite& closed = build_row("{button01}|34|{button06}", "buttons");
-    EXPECT_EQ(string(closed, kTextStrGlyphs), std::string(kPrefixOfAB) + "kept|34|kept");
+    expect_ready_to_type(closed, kPrefixOfAB, "kept|34|kept", 13);
+}
+
+TEST_F(DialogueLinesTest, KeyNamesInATextAnotherRoutineWroteAreCountedToo) {
+    frames.frame_index = kFrameIndexStart;
+    set_global(frames, kGlobalControllerMode, 0);
+    key_bindings[5] = 'x';
+    key_bindings[6] = 0x4000004B;  // "Page up"
+    set_rows({{"34|35", "41", "buttons"}});
+    struct Case {
+        const char* text;
+        const char* glyphs;
+        double items;
+    };
+    // The row gives such a box only its command, so no prefix adds to the count.
+    const Case cases[] = {
+        {"34|35", "34|35", 2},
+        {"34|{button01}", "34|{dye01}|57|{dye00}", 4},
+        {"34|{button01}|{button02}", "34|{dye01}|57|{dye00}|{dye01}|49|34|40|38|2|54|49|{dye00}", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Sprite& written = box(1);
+        set_string(written, kTextStrGlyphs, c.text);
+        build_dialogue_line(frames, written);
+        EXPECT_EQ(string(written, kTextStrGlyphs), c.glyphs);
+        EXPECT_EQ(value(written, kTextItems), c.items);
+        EXPECT_EQ(value(written, kTextState), kTextStateTyping);
+    }
+}
+
+TEST_F(DialogueLinesTest, BoxesBuiltTogetherEachKeepTheirOwnTextAndCount) {
+    frames.frame_index = kFrameIndexStart;
+    set_global(frames, kGlobalControllerMode, 0);
+    key_bindings[5] = 'x';
+    key_bindings[6] = 0x4000004B;  // "Page up"
+    set_rows({
+        {"34|35", "34|{button02}", "buttons"},
+        {"34|35", "{button01}", ""},
+        {"34|35", "{button01}", "buttons"},
+    });
+    Sprite& long_name = box(1);
+    Sprite& untouched = box(2);
+    Sprite& short_name = box(3);
+    // The key names pass through strings that all boxes share, so the boxes are read only after
+    // the last of them is built. The three counts differ, so none can stand in for another.
+    for (Sprite* b : {&short_name, &untouched, &long_name}) build_dialogue_line(frames, *b);
+    expect_ready_to_type(long_name, kPrefixOfAB, "34|{dye01}|49|34|40|38|2|54|49|{dye00}", 20);
+    expect_ready_to_type(untouched, kPrefixOfAB, "{button01}", 11);
+    expect_ready_to_type(short_name, kPrefixOfAB, "{dye01}|57|{dye00}", 13);
 }
 
 // ---------------------------------------------------------------------------
